When mutter does not come up in time, the start error quotes only mutter's own output and does not say which awaited part never appeared. The error should also name the missing part, so that a failed display test shows where the start got stuck.

The start polls for up to 30s (the limit handed to eventually) until four things hold: the Wayland socket exists, the display file has a first line, the XWayland authority file is found, and org.gnome.Mutter.RemoteDesktop has an owner on the bus. The four are joined with && into one bool, so which of them failed is lost as soon as the lambda returns. The error is then "mutter did not come up: " followed by whatever mutter printed. That may be nothing, because the extra wait for a line gives up after 1s.

I want the poll itself to remember the first condition that does not hold, in a string declared outside the lambda. Testing all four again after the time-out would duplicate the conditions. It could also contradict the result, since a part may appear between the last poll and the second look. Collecting every missing part would call has_owner on each turn of the loop, whereas the && chain reaches it only once the three file checks pass. An if/else chain in the same order keeps that short-circuiting, at the price of naming one part, the earliest in the order of the checks.

Suppose the socket exists but the display file stays empty, and mutter prints nothing. Today the message is "mutter did not come up: " with nothing after the colon. With the change it is "mutter did not come up, the X display's number is missing: ". If only the bus name has no owner, the message says that the remote desktop service is missing, and mutter's output follows as before.

The condition for success stays the same, so a start that works today still works. The dictation test passes an error string to start, and the only difference it can meet is the longer text on this failure. The message still begins with "mutter did not come up". A test of the message should pin down that the first missing part is the one named, but it would need a mutter that stalls halfway, which is hard to arrange with the fixed program path.

@@ -79,20 +79,31 @@
           "--headless", "--wayland", "--virtual-monitor", "1280x800",
           "--wayland-display=" + s->wayland_display_, "--", "/bin/sh", "-c",
           "echo \"$DISPLAY\" > " + display_file.string() + "; exec sleep 100000"});
+  std::string missing;
   const bool up = eventually(
       [&] {
         // Four things that appear in their own time: the Wayland socket, the X display's number,
         // its authority file and the remote desktop service on the bus. The shell creates the
         // display file before echo fills it, so its first line is tested and not its existence.
-        return (fs::exists(s->runtime_ / s->wayland_display_) &&
-                !first_line(display_file).empty() && xwayland_authority(s->runtime_) &&
-                s->bus_->has_owner("org.gnome.Mutter.RemoteDesktop"));
+        // The first one not there yet is kept for the message, and the later ones are not asked.
+        if (!fs::exists(s->runtime_ / s->wayland_display_)) {
+          missing = "the Wayland socket";
+        } else if (first_line(display_file).empty()) {
+          missing = "the X display's number";
+        } else if (!xwayland_authority(s->runtime_)) {
+          missing = "the X display's authority file";
+        } else if (!s->bus_->has_owner("org.gnome.Mutter.RemoteDesktop")) {
+          missing = "the remote desktop service";
+        } else {
+          return true;
+        }
+        return false;
       },
       30s);
   if (!up) {
     // Allows up to a second for a line from mutter, so that the message has something to quote.
     s->mutter_->wait_for_output("\n", 1s);
-    *error = "mutter did not come up: " + s->mutter_->output();
+    *error = "mutter did not come up, " + missing + " is missing: " + s->mutter_->output();
     return nullptr;
   }
   // From here env() includes DISPLAY and XAUTHORITY. The authority file can be dereferenced
